ShowMessage and ShowNotice each spell out the same recorded message twice, once for an active collector and once for an active recorder. Each function should describe its message in one place, so the two copies cannot drift apart. Results and precedence must stay as they are.

ShowMessage and ShowNotice both check g_collector first and g_recorder second, and each branch builds its own RecordedBox from the same six values. In ShowMessage the two initializers are identical down to the final true. In ShowNotice they are identical down to BoxButtons::Ok and false. The initializers are positional, so if one of a pair is changed and the other forgotten, the code can still compile. A collector and a recorder would then keep different accounts of the same call.

I put one condition, g_collector || g_recorder, around the interception in each function and build the RecordedBox once inside it. The inner check on g_collector then decides who receives the message, so a collector still wins when both exist. Building the RecordedBox at the top of each function would be shorter, but it would copy both strings even when a real box is about to be shown. A helper shared by the two functions is also possible. However, ShowMessage needs an answer while ShowNotice always returns nullptr here, so I keep the choice local and leave Collect and Record with their present roles.

Take ShowMessage with text "Delete?", caption "Setup", BoxIcon::Question and BoxButtons::YesNo, with only a recorder active. Both the present and the new lines pass Record a modal message with those values and return what Record returns. With a collector active as well, both call Collect and return ClosedResult(BoxButtons::YesNo), so Record is not called. For ShowNotice with text "Saved", either receiver gets BoxButtons::Ok and false, and the result is nullptr before and after.

The message is moved into its receiver, so nothing may read it afterwards. That is why ClosedResult still takes the buttons parameter and not the member of the moved message. With neither object active, both functions go on to MakeBox as they do today. Tests should pin down all three set-ups for both functions: recorder alone, collector alone, and both together. The last one matters most, because it should show that the collector decides the answer and that a queued answer stays unused.

@@ -120,13 +120,13 @@
                 BoxButtons buttons) {
     // A collector wins over a recorder: the box is kept and answered as if closed, never shown and
     // never given a queued answer.
-    if (g_collector) {
-        Collect({std::string(text), std::string(caption), icon, buttons, owner, true});
+    if (g_collector || g_recorder) {
+        RecordedBox message{std::string(text), std::string(caption), icon, buttons, owner, true};
+        if (!g_collector)
+            return g_recorder->Record(std::move(message));
+        Collect(std::move(message));
         return ClosedResult(buttons);
     }
-    if (g_recorder)
-        return g_recorder->Record(
-            {std::string(text), std::string(caption), icon, buttons, owner, true});
     QMessageBox* box = MakeBox(owner, text, caption, icon);
     struct Choice {
         QMessageBox::StandardButton button;
@@ -169,13 +169,13 @@
 }
 
 QWidget* ShowNotice(QWidget* owner, std::string_view text, std::string_view caption, BoxIcon icon) {
-    if (g_collector) {
-        Collect({std::string(text), std::string(caption), icon, BoxButtons::Ok, owner, false});
-        return nullptr;
-    }
-    if (g_recorder) {
-        g_recorder->Record(
-            {std::string(text), std::string(caption), icon, BoxButtons::Ok, owner, false});
+    if (g_collector || g_recorder) {
+        RecordedBox notice{std::string(text), std::string(caption), icon, BoxButtons::Ok, owner,
+                           false};
+        if (g_collector)
+            Collect(std::move(notice));
+        else
+            g_recorder->Record(std::move(notice));
         return nullptr;
     }
     QMessageBox* box = MakeBox(owner, text, caption, icon);
